When `Image::ToDib24` is called with `keepAspectRatio`, the bars beside the picture come out black whatever `background` the caller passes. A preview on a light panel therefore gets black bars, while its transparent pixels show the right colour.

With `keepAspectRatio` set, please draw the picture whole and centred on whole pixels, and give the rest of the bitmap the `background` colour with a zero fourth byte. Proportions should follow the frame being drawn, so a turned image drawn with `ATO_TransformedFrame` also fits. Calls without `keepAspectRatio` must keep their results, and an interruption must still leave later rows untouched.

`ToDib24` hands `keepAspectRatio` straight to `Resample` through `ResampleOpts`, and then treats every pixel of the resized copy alike. The header of `Resample` says that its margins are black with alpha 1, or white if `whiteMargin` is set. In the blend, an alpha of 1 gives the background a weight of zero, so the margin stays black and `background` has no influence on it. The caller's colour only shows through transparent pixels of the picture itself.

Margin pixels also go through `GetPixelRGBA` with the caller's `options`. That means an inversion or an exposure on the handle probably changes the bars too, although they are not part of the picture. Setting `whiteMargin` would only swap one fixed colour for another, and `ResampleOpts` has no field for an arbitrary colour.

I could let `Resample` go on making its margins and paint over them afterwards. For that I would need to know exactly which pixels it considers margin, including its single-precision rounding, and a mismatch would leave a dark line or cut into the picture. A black opaque pixel cannot be recognised as margin by its value either. So I compute the fitted size here, resample the copy to exactly that size with default options, and place it myself. Every pixel outside the placed rectangle is then margin by construction.

The fit is integer arithmetic in 64 bits. If `sourceW * height >= sourceH * width`, the picture takes the full width and its height is rounded to the nearest pixel; otherwise it takes the full height and its width is rounded. The rounded side cannot exceed the bitmap, because the exact value is already no larger than that whole number. It is kept at 1 or more, so a very long, thin image still shows as a line. One consequence is that the picture's edges now fall on whole pixels, which may differ slightly from where `Resample` puts them with its own margins.

Take an opaque 4 x 2 image, a 4 x 4 bitmap and the background `CLR(10, 200, 30)`. Today the picture should occupy rows 1 and 2, while rows 0 and 3 are written as the bytes 0, 0, 0, 0. With the new lines, 4 * 4 is at least 2 * 4, so the width is 4 and the height is (2 * 4 + 2) / 4 = 2. `top` becomes 1, and rows 0 and 3 are written as 30, 200, 10, 0. For a 3 x 2 image in the same bitmap the height is (2 * 4 + 1) / 3 = 3 and `top` is 0, so the single spare row ends up at the bottom.

The transformed frame needs care, because `Resample` works on stored pixels and ignores the handle's transformations. Suppose a stored 4 x 2 image is turned so that its transformed size is 2 x 4, and it is drawn into an 8 x 4 bitmap with `ATO_TransformedFrame`. Today the copy becomes 8 x 4 and its transformed size 4 x 8, so the loop covers only four columns and four rows, and part of the picture is lost. If I fit the transformed size instead, I get 2 x 4 in the frame. I exchange the two numbers before calling `Resample`, and the picture lands at `left` = 3.

Interruption has to keep its present meaning, so I do not fill the bitmap with the background up front. Margin pixels are written inside the same row loop, after the interruptor has been asked, and rows that are not reached keep their old bytes. With `keepAspectRatio` the loop covers the whole bitmap. If the resized copy ever falls short of the fitted size, the uncovered pixels receive the background as well.

Without `keepAspectRatio` the target size is the bitmap's, both offsets are 0, and the loop bounds are `rows` and `columns` as before, so the stretch path gives the same bytes. The callers I know of, in the tests and the palette tool, pass `false` there. I write margins from `background` directly rather than through a decode and encode, and a small helper stores the four bytes for margin and picture alike, so the cleared fourth byte is handled in one place.

A test should pin the 4 x 2 case with its two background rows and a tall image with background columns at the sides. It should also cover the uneven 3 x 2 case and a turned image in a non-square bitmap with `ATO_TransformedFrame`. One more case should interrupt after the first row of a fitted drawing and check that the later rows keep a pattern written beforehand. Drawing with an inverted colour and the matching option should leave the bars at exactly the background bytes.

@@ -1,6 +1,8 @@
 // Conversions between images and preview bitmaps.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "imagery/dib24.h"
 #include "imagery/image.h"
@@ -9,46 +11,93 @@
 
 namespace imagery {
 
-// Resamples a shallow copy to the bitmap's size, then blends each pixel over the background and
-// writes it as blue, green, red and a zero byte. Only the rows before an interruption are written.
+namespace {
+
+struct FittedSize {
+  int width;
+  int height;
+};
+
+// The largest size with the proportions of sourceWidth x sourceHeight inside width x height, rounded
+// to the nearest pixel and at least 1 x 1.
+FittedSize FitInto(int sourceWidth, int sourceHeight, int width, int height) {
+  const std::int64_t sourceW = std::max(sourceWidth, 1);
+  const std::int64_t sourceH = std::max(sourceHeight, 1);
+  if (sourceW * height >= sourceH * width) {
+    const std::int64_t fitted = (sourceH * width + sourceW / 2) / sourceW;
+    return {width, static_cast<int>(std::max<std::int64_t>(fitted, 1))};
+  }
+  const std::int64_t fitted = (sourceW * height + sourceH / 2) / sourceH;
+  return {static_cast<int>(std::max<std::int64_t>(fitted, 1)), height};
+}
+
+// Writes blue, green, red and a zero byte, so the written bitmap carries no alpha.
+void StoreDibPixel(unsigned char* p, const CLR& colour) {
+  p[0] = colour.Blue();
+  p[1] = colour.Green();
+  p[2] = colour.Red();
+  p[3] = 0;
+}
+
+}  // namespace
+
+// Resamples a shallow copy to the bitmap's size, or with keepAspectRatio to the largest size that fits
+// into it, then blends each pixel over the background. The margins around a fitted picture get the
+// plain background. Only the rows before an interruption are written.
 void Image::ToDib24(KORDib24& bitmap, bool keepAspectRatio, const CLR& background, ApplyTransformOpts options,
                     ZELInterruptor* interruptor) const {
   const int width = bitmap.Width();
   const int height = bitmap.Height();
   // The copy shares these pixels until Resample gives it its own; this image is never written.
   const std::unique_ptr<Image> copy(ShallowCopy());
-  ResampleOpts resampling;
-  resampling.keepAspectRatio = keepAspectRatio;
-  Resample(*copy, width, height, resampling);
+  const bool transformedFrame = options.IsSet(ATO_TransformedFrame);
+  int targetWidth = width;
+  int targetHeight = height;
+  if (keepAspectRatio) {
+    const FittedSize fitted =
+        FitInto(transformedFrame ? copy->GetTransformedWidth() : copy->Width(),
+                transformedFrame ? copy->GetTransformedHeight() : copy->Height(), width, height);
+    targetWidth = fitted.width;
+    targetHeight = fitted.height;
+    // Resample works on the stored pixels, whose axes may be exchanged in the transformed frame.
+    if (transformedFrame && copy->IsTransformedSizeSwapped())
+      std::swap(targetWidth, targetHeight);
+  }
+  // Resample's own margins would be opaque black, so it is never asked for any.
+  Resample(*copy, targetWidth, targetHeight, ResampleOpts());
 
   // The background is decoded from sRGB into linear floats, so the blend happens in linear light.
   const LinearRGB_T<float> back =
       CLRFLOATFrom(background.Red(), background.Green(), background.Blue(), gamma::sRGB);
-  // Resampling can fall short of the bitmap (an image without pixels); such pixels are left alone.
-  const bool transformedFrame = options.IsSet(ATO_TransformedFrame);
-  // With ATO_TransformedFrame the copy's transformed size bounds the loop; otherwise its plain
+  // With ATO_TransformedFrame the copy's transformed size bounds the picture; otherwise its plain
   // size does.
   const int rows = std::min(height, transformedFrame ? copy->GetTransformedHeight() : copy->Height());
   const int columns = std::min(width, transformedFrame ? copy->GetTransformedWidth() : copy->Width());
-  for (int y = 0; y < rows; ++y) {
+  // With keepAspectRatio the picture is centred and the whole bitmap is written. Otherwise it starts at
+  // the top left, and pixels it falls short of (an image without pixels) are left alone.
+  const int top = keepAspectRatio ? (height - rows) / 2 : 0;
+  const int left = keepAspectRatio ? (width - columns) / 2 : 0;
+  const int writtenRows = keepAspectRatio ? height : rows;
+  const int writtenColumns = keepAspectRatio ? width : columns;
+  for (int y = 0; y < writtenRows; ++y) {
     if (interruptor != nullptr && !interruptor->ShouldContinue())
       break;
     // Rows start at multiples of GetBytesPerLine, so any row padding is skipped; pixels take 4
     // bytes each.
     unsigned char* p = bitmap.GetBits() + static_cast<std::size_t>(y) * bitmap.GetBytesPerLine();
-    for (int x = 0; x < columns; ++x, p += 4) {
+    const bool pictureRow = y >= top && y < top + rows;
+    for (int x = 0; x < writtenColumns; ++x, p += 4) {
+      if (!pictureRow || x < left || x >= left + columns) {
+        StoreDibPixel(p, background);
+        continue;
+      }
       LinearRGBA_T<float> colour;
-      copy->GetPixelRGBA(x, y, colour, options, 0);
+      copy->GetPixelRGBA(x - left, y - top, colour, options, 0);
       const float a = colour.a;
       // Straight alpha blend: with a = 0.25 the result is 75% background and 25% pixel colour.
       const LinearRGB_T<float> blended =
           back * (1.0f - a) + static_cast<const LinearRGB_T<float>&>(colour) * a;
-      const CLR encoded = blended.ToCLR(gamma::sRGB);
-      p[0] = encoded.Blue();
-      p[1] = encoded.Green();
-      p[2] = encoded.Red();
-      // The fourth byte is always cleared, so the written bitmap carries no alpha.
-      p[3] = 0;
+      StoreDibPixel(p, blended.ToCLR(gamma::sRGB));
     }
   }
 }
